The window-shape benchmark measures a single picture, a disc whose dithered edge breaks into many short runs. That says nothing about the shapes windows more often have, nor whether the time goes into scanning pixels, handling runs or building the region. Please also measure a disc with a plain edge, a full-size window with rounded corners, and a window cut into vertical bars. Each shape should be timed through the plug-in and through the run list, both against one CombineRgn per run. The two present cases must keep their names, pixels and order, so that earlier figures stay comparable.

The registrar adds two cases, and both pass the same `setup`, which takes no argument. `setup` fills the host picture and `gPixels` from `pixelAt`, a single fixed function. So there is exactly one picture in this benchmark: a disc of radius 300 with a dithered ring out to radius 316. The plug-in, the run list and the run-by-run baseline are compared on that picture alone.

That picture is deliberately awkward. In the ring, a pixel with an odd `x + y` is transparent, so a row breaks into runs one pixel wide, and neighbouring rows have their gaps in different columns. The number of runs and the number of rectangles in the finished region are therefore both high at once. A good ratio here shows that the plug-in copes with many short runs, but it cannot tell me which of the two numbers the time follows. It also says nothing about a shape where both are small and reading 1024 x 768 pixels is probably most of the work.

I want three more pictures, each of which changes one of these conditions. A disc with a plain edge has one run in each row it covers. A rectangle with rounded corners also has one run per row, but its runs are nearly as wide as the picture and most of its rows are identical. A grille of vertical bars has many runs in the list but a very small region, because every row is the same and GDI merges matching rows into taller rectangles.

The smallest way to do this is to make the pixel function a parameter of `setup`. The loop that writes the pixels can keep calling `pixelAt(x, y)`, with the name now referring to the parameter. The present function becomes `ditheredDisc`, and the distance calculation moves into `radiusAt` so that the plain disc can share it. `bench::Case` holds its `setup` as a `std::function<void()>`, so a small lambda that captures the function pointer fits without any change to the harness.

One alternative is a separate setup function for each shape, but each would repeat the same picture locking and copying around a different formula. Another is a global that selects the current shape, but that adds state which one case can leave wrong for the next. A table of shapes, with one loop in the registrar, keeps every case on the same path and makes a further shape a matter of one function and one table row.

The case names need care. The run-list case is called "ExtCreateRegion from the run list", with no mention of the shape, and somebody may filter on it or compare it with older figures. If I built names by joining a prefix and a shape, that one would change. So the table stores both complete names for each shape. The dithered disc comes first with its two names exactly as they are, and the new shapes add their own suffix to the run-list name.

Row 384 is a convenient example, because `dy` is 0 there. In the present picture it gives 15 runs, the longest from 212 to 813, with the end exclusive. `ditheredDisc` must give precisely the same, since `radiusAt` computes the same square root from the same `dx` and `dy`. With `plainDisc` the row gives one run from 213 to 812, because x = 212 lies at distance 300 and the test is `< 300`. With `roundedRectangle` it gives one run from 0 to 1024, and with `grille` it gives 32 runs of 16 pixels each.

The corner formula deserves a check at its limits. With `kCorner` at 64, `dx` is 64 at x = 0, 1 at x = 63, 0 from x = 64 to x = 959, and 64 again at x = 1023, so left and right are symmetrical. On row 0 `dy` is 64, so only pixels with `dx` equal to 0 satisfy `<= 64 * 64`, and the run goes from 64 to 960. On row 32 `dx` may be at most 55, which gives 9 to 1015. Rows 64 to 703 have `dy` equal to 0 and are filled from edge to edge.

Those full rows introduce something the dithered disc never does: a run that reaches the right edge of the picture. The disc ends well inside the picture on both sides. The walk in `forEachRun` has to close such a run at `kWidth` even though no transparent pixel follows it, so I still have to check its end-of-row handling before I trust the baselines for this shape.

I also considered a full checkerboard as the extreme case, but I rejected it. It would have 393,216 runs that never merge, and the baseline calls CombineRgn once per run on a region that keeps growing, so its cost would probably grow with the square of the run count. The grille has 24,576 runs, but its region needs only 32 rectangles when the rows have merged, so each combination stays small. It separates run count from region size without making a round of the benchmark impractically slow.

Several comments have to follow the code. The heading describes one dithered picture, the overview should say that the comparison is made for each shape, and the example for row 384 is true of the dithered disc only. The byte count given to each case stays at `kWidth` times `kHeight` times 4, which is right for all the shapes because the picture size does not change.

A test of this would pin down the run lists rather than the timings. It should confirm 15 runs on row 384 of the dithered disc, 599 runs in total for the plain disc, 768 for the rounded rectangle and 24,576 for the grille. It would also be worth comparing the regions that the three ways produce for each shape with EqualRgn, since the ratios only mean something if the work is the same. Finally, the benchmark should list eight cases, with the two existing names first.

@@ -1,5 +1,7 @@
-// Window shapes through casemont on a 1024 x 768 picture with a dithered edge (many short
-// runs), against the region built one CombineRgn per run and from the whole run list at once.
+// Window shapes through casemont on a 1024 x 768 picture: a disc with a dithered edge (many
+// short runs), a disc with a plain edge (one run per row), a rectangle with rounded corners (wide
+// runs, most rows alike) and a grille (many runs, few rectangles). Each is timed against the
+// region built one CombineRgn per run and from the whole run list at once.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,17 +12,23 @@
 namespace {
 using refhost::host;
 
-// Times three ways of giving one window the same shape. setup writes identical pixels into the
-// host picture, which the plug-in reads, and into gPixels, which the two baselines walk through
-// forEachRun. Each op ends with the region set on gHwnd, so setup must come first, and teardown
-// takes the shape off before the window is released.
+// Times three ways of giving one window the same shape, for each shape in kShapes. setup writes
+// identical pixels into the host picture, which the plug-in reads, and into gPixels, which the
+// two baselines walk through forEachRun. Each op ends with the region set on gHwnd, so setup must
+// come first, and teardown takes the shape off before the window is released.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr uint32_t kTransparent = 0x00FF00FF;
 constexpr const char* kMask = "SetWindowMaskZKR(p as picture, redraw as Boolean, transparentColor as color) as Boolean";
 
+// The distance of a pixel from the centre of the picture.
+double radiusAt(int x, int y) {
+  double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // A disc with a dithered ring 16 pixels wide: about 10 runs per row.
-uint32_t pixelAt(int x, int y) {
-  double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0, r = std::sqrt(dx * dx + dy * dy);
+uint32_t ditheredDisc(int x, int y) {
+  double r = radiusAt(x, y);
   if (r < 300) return 0x00336699;
   // Odd x + y is transparent, so the ring breaks into runs one pixel wide. On row 384, x = 814 is
   // kept and x = 815 is not.
@@ -28,11 +36,42 @@
   return kTransparent;
 }
 
+// The disc without its ring: one run in each of the rows 85 to 683, 599 in all.
+uint32_t plainDisc(int x, int y) { return radiusAt(x, y) < 300 ? 0x00336699 : kTransparent; }
+
+// The whole picture with its corners rounded: one run per row, 768 in all. Row 0 runs from 64 to
+// 960, and rows 64 to 703 are alike, from edge to edge.
+constexpr int kCorner = 64;
+uint32_t roundedRectangle(int x, int y) {
+  // How far the pixel reaches into the corner squares, 1 to 64; 0 between them.
+  int dx = x < kCorner ? kCorner - x : x >= kWidth - kCorner ? x - (kWidth - kCorner - 1) : 0;
+  int dy = y < kCorner ? kCorner - y : y >= kHeight - kCorner ? y - (kHeight - kCorner - 1) : 0;
+  return dx * dx + dy * dy <= kCorner * kCorner ? 0x00336699 : kTransparent;
+}
+
+// Upright bars 16 pixels wide with gaps as wide: 32 runs per row, 24,576 in all. Every row is
+// alike, so the finished region needs only 32 rectangles.
+uint32_t grille(int x, int) { return ((x / 16) & 1) ? kTransparent : 0x00336699; }
+
+// A picture the window is cut to, with the full names of its two cases.
+struct Shape {
+  const char* maskCase;     // through the plug-in
+  const char* runListCase;  // through ExtCreateRegion
+  uint32_t (*pixelAt)(int x, int y);
+};
+constexpr Shape kShapes[] = {
+    {"SetWindowMaskZKR 1024x768 dithered edge", "ExtCreateRegion from the run list", ditheredDisc},
+    {"SetWindowMaskZKR 1024x768 plain edge", "ExtCreateRegion from the run list, plain edge", plainDisc},
+    {"SetWindowMaskZKR 1024x768 rounded corners", "ExtCreateRegion from the run list, rounded corners",
+     roundedRectangle},
+    {"SetWindowMaskZKR 1024x768 grille", "ExtCreateRegion from the run list, grille", grille},
+};
+
 refhost::Object gWindow = nullptr, gPicture = nullptr;
 HWND gHwnd = nullptr;
 std::vector<uint32_t> gPixels;  // the picture's rows from the top, for the baselines
 
-void setup() {
+void setup(uint32_t (*pixelAt)(int x, int y)) {
   if (!host().findClass("WindowsMutexZKR")) host().load("casemont");
   gWindow = host().window();
   gHwnd = host().windowHandle(gWindow);
@@ -60,7 +99,8 @@
 }
 
 // Calls add(start, y, end) for each stretch of non-transparent pixels, with end exclusive. Row 384
-// gives 15 runs, the longest from 212 to 813. Rows without a visible pixel give none.
+// of the dithered disc gives 15 runs, the longest from 212 to 813; of the rounded rectangle it
+// gives one, from 0 to 1024. Rows without a visible pixel give none.
 template <typename F> void forEachRun(F add) {
   for (int y = 0; y < kHeight; ++y) {
     const uint32_t* row = &gPixels[static_cast<size_t>(y) * kWidth];
@@ -112,10 +152,13 @@
 
 bench::Registrar r("windows", [](const bench::Adder& add) {
   const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
-  add({"windows", "SetWindowMaskZKR 1024x768 dithered edge", bytes, setup, plugin, teardown,
-       "one CombineRgn per run", runByRun});
-  // The run list is timed as the op here, against the same baseline as the plug-in.
-  add({"windows", "ExtCreateRegion from the run list", bytes, setup, fromRunList, teardown,
-       "one CombineRgn per run", runByRun});
+  for (const Shape& shape : kShapes) {
+    auto setupShape = [pixelAt = shape.pixelAt] { setup(pixelAt); };
+    add({"windows", shape.maskCase, bytes, setupShape, plugin, teardown,
+         "one CombineRgn per run", runByRun});
+    // The run list is timed as the op here, against the same baseline as the plug-in.
+    add({"windows", shape.runListCase, bytes, setupShape, fromRunList, teardown,
+         "one CombineRgn per run", runByRun});
+  }
 });
 }  // namespace
